When the Cantonese romanization of a word is derived from its Mandarin syllables, a neutral-tone syllable or an erhua gives no usable hint. A character with several Cantonese readings then gets its first-ranked one, and the word is reported as ambiguous, even where the full tones behind the neutral one lead to a single reading. 認識 "ren4 shi5" and 看看 "kan4 kan5" are typical. Such syllables should help choose the reading as full tones do, including from an earlier full-tone occurrence of the same character. Where the full tones disagree, today's result and the ambiguity report should stay.

CantRomFromMandDefs goes through the characters of a word and asks GetCantRomCandidates for the Cantonese readings of each one, passing mandDefs[index].RomID as the hint. That function puts the reading paired with the Mandarin syllable first and returns 1 when it finds the pair. Otherwise it returns the number of readings it added. The loop takes candidates.First() as the reading and sets ambiguous as soon as a Count is above 1.

The hint is passed exactly as the word spells it, and this is the weakness. In running words many second syllables are neutral: 認識 is "ren4 shi5" and 看看 is often "kan4 kan5". The pairings are most likely recorded for the readings a character has on its own, which carry a full tone. The documentation of GetMandRomCandidates points the same way, because it derives neutral tones from a character's readings only on request. So shi5 probably matches no pair, although shi2 does.

Take 識 with two Cantonese readings, sik1 paired with shi2 and ji3 paired with zhi4. With shi5 as the hint, the present lookup finds no pair and returns 2. The loop then uses whichever reading ranks first and sets ambiguous to true. If sik1 ranks first, the text happens to be right, but the flag still reports a doubt that the Mandarin side could have removed. If another reading ranked first, the text would be wrong as well.

Dictionary completion relies on this: it parses the Mandarin of an entry with scheme 2, then fills in the Cantonese from the traditional characters and receives the ambiguous flag. A better hint therefore improves both the generated text and the information about whether it is certain.

The natural remedy is to translate a neutral syllable back into the full-tone syllables it may stand for, and to repeat the lookup with those. Mandarin IDs hold the five tones of a syllable consecutively with tone 1 first, so the full tones of a neutral ID are the four IDs just below it. I do not want to trust that arithmetic blindly, so FullToneSyllables accepts an ID only when NeutralToneID maps it back to the neutral syllable I started from. That check also covers a syllable table with gaps, and the id > 0 test keeps the subtraction from wrapping when it is cast to quint16.

Recognising a neutral syllable needs one precaution. NeutralToneID returns 0 for an unknown ID, so a plain comparison with the ID itself could accept RomID 0, which means that the position holds no syllable. IsNeutralTone therefore rejects 0 before it compares. A syllable with a full tone is not its own neutral form, so it yields an empty list of full tones.

Erhua is a special case, because ErhuaRomID is 10001 and has no row in the syllable table. The ID arithmetic means nothing there. The character behind it is 兒, whose full syllable is er2, so I look that spelling up with MandStoredToID. If the table lacks er2 the lookup gives 0, and TCandList::Add leaves 0 out, so the list stays empty and the character keeps its present result.

The next question is what to do when several full tones have a pair. If they all lead to the same Cantonese reading, that reading is safe to use. If they lead to different ones, the neutral syllable really does not decide. Picking the lowest tone would be an arbitrary guess presented as a certainty. In that case CantReadingsInWord returns the list of the first lookup, so the first-ranked reading is used and ambiguous becomes true, as happens today.

Repeated characters deserve more than that, because the word itself often contains the answer. Suppose 看 pairs kan1 with hon1 and kan4 with hon3. Then kan5 alone is undecided. In 看看 "kan4 kan5", however, the first character says which full tone is meant. EarlierFullTone walks back from the current position and returns the nearest RomID that belongs to the same character and is one of the full tones of the neutral syllable. It does not require adjacency, so 看一看 "kan4 yi5 kan5" works in the same way.

With those pairings, the present code handles 看看 as follows. The first lookup gets kan4, finds hon3 and returns 1. The second gets kan5, finds no pair, returns 2 and makes the word ambiguous. Under the new code the second lookup also starts with a count of 2, but EarlierFullTone then returns kan4. The repeated lookup returns 1 with hon3 first, so the stored text is "hon3 hon3" and ambiguous remains false.

If an earlier occurrence exists but its syllable has no Cantonese pair, I do not go on to try the other tones. The word has already said which tone is meant, and a pair found for a different tone would contradict it. The function then returns the list from the first lookup. Likewise, EarlierFullTone skips an entry whose RomID is 0 explicitly, because unused slots of a TCandList hold 0 and Contains might report a match for it.

I considered replacing the neutral ID with a full tone before the first lookup, but that would discard a pairing that is recorded for the neutral syllable itself, as may be the case for particles. Looking up the original syllable first respects such data. It also means that the extra work is done only when the first Count is above 1, so a character with one reading, or with a direct pair, costs a single lookup as before. Changing GetCantRomCandidates instead would affect its other callers, whereas the need here comes from a whole word with its neighbouring characters.

Little else has to change. The loop still computes ambiguous from candidates.Count and the reading from candidates.First(), and it still copies Suffix and InitialCap from the Mandarin entry. The comment about mandDefs lining up with chars gains a remark, since the search for an earlier character depends on the same alignment. The signature is untouched, so callers compile as they are, and they notice only a better reading or a cleared ambiguous flag for words with neutral syllables or erhua.

Tests should pin down five cases: a neutral syllable with one paired full tone gives that reading and no ambiguity; a neutral syllable whose full tones disagree gives the first-ranked reading and reports ambiguity; a repeated character takes the reading of its earlier full tone; 兒 written as erhua takes the reading paired with er2; and a full-tone syllable without a pair still reports ambiguity when the character has several readings. The pairings in the test data have to be checked first, because each case depends on a character with more than one Cantonese reading.

@@ -1,4 +1,5 @@
-// Syllable sequences written out (stored form, display schemes) and read from stored form.
+// Syllable sequences written out (stored form, display schemes) and read from stored form, and the
+// Cantonese romanization of a word found from its Mandarin syllables.
 #include "core/char_lookup/syllable_lookup.h"
 #include "core/chardata/char_data.h"
 #include "core/rom_parser/rom_parser.h"
@@ -42,6 +43,37 @@
     return true;
 }
 
+// Whether a Mandarin syllable has the neutral tone. Erhua counts as neutral; it has no row in the
+// syllable table and is recognised by its number.
+bool IsNeutralTone(const TdmCharData& data, quint16 romID)
+{
+    if (romID == ErhuaRomID)
+        return true;
+    // NeutralToneID gives 0 for an unknown ID, so 0 must not pass as its own neutral tone.
+    return romID != 0 && NeutralToneID(data, romID) == romID;
+}
+
+// The full-tone syllables that a neutral one may stand for: "kan5" gives kan1 to kan4, erhua gives
+// er2. Empty for a syllable that has a full tone itself and for no syllable.
+TCandList FullToneSyllables(const TdmCharData& data, quint16 romID)
+{
+    TCandList syllables;
+    if (romID == ErhuaRomID) {
+        // Add leaves out 0, so the list stays empty when the table has no er2.
+        syllables.Add(MandStoredToID(data, u"er2"));
+    } else if (IsNeutralTone(data, romID)) {
+        // The five tones of a syllable have consecutive IDs, the neutral one last. Each ID is
+        // checked all the same, so that a gap in the table brings in no other syllable.
+        for (int distance = 4; distance >= 1; --distance) {
+            const int id = romID - distance;
+            if (id > 0 && NeutralToneID(data, static_cast<quint16>(id)) == romID)
+                syllables.Add(static_cast<quint16>(id));
+        }
+    }
+    syllables.Count = syllables.Size();
+    return syllables;
+}
+
 // A syllable in a display scheme, with "’" before a, e or o after a joined Pinyin syllable.
 void AppendSyllable(QString& text, QString syllable, const TRomDef& def, int scheme)
 {
@@ -56,6 +88,64 @@
     if (def.InitialCap)
         syllable[0] = syllable[0].toUpper();
     text += syllable;
+}
+
+// The nearest syllable before `index` that belongs to the same character and is one of
+// `fullTones`: in 看看 "kan4 kan5" the second syllable stands for kan4. 0 when there is none.
+quint16 EarlierFullTone(QStringView chars, const TRomDefArray& mandDefs, qsizetype index,
+                        const TCandList& fullTones)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const quint16 romID = mandDefs[static_cast<std::size_t>(i)].RomID;
+        // 0 is skipped explicitly because the unused slots of a list hold 0 too.
+        if (romID != 0 && chars[i] == chars[index] && fullTones.Contains(romID))
+            return romID;
+    }
+    return 0;
+}
+
+// The Cantonese readings of a character with Count set: 1 when the reading paired with
+// `mandRomID` was found, which is then the first one.
+TCandList PairedCantReadings(const TdmCharData& data, QChar ch, quint16 mandRomID)
+{
+    TCandList readings;
+    readings.Count = GetCantRomCandidates(data, ch.unicode(), readings, mandRomID);
+    return readings;
+}
+
+// The Cantonese readings of the character at `index` of a word. When its Mandarin syllable is
+// neutral and settles nothing itself, the full tones it may stand for are tried.
+TCandList CantReadingsInWord(const TdmCharData& data, QStringView chars, const TRomDefArray& mandDefs,
+                             qsizetype index)
+{
+    const QChar ch = chars[index];
+    const quint16 romID = mandDefs[static_cast<std::size_t>(index)].RomID;
+    // The syllable as written comes first, so a pair recorded for the neutral tone is respected.
+    const TCandList readings = PairedCantReadings(data, ch, romID);
+    if (readings.Count <= 1)
+        return readings;
+
+    const TCandList fullTones = FullToneSyllables(data, romID);
+    // An earlier occurrence of the character tells which tone is meant; the other tones are then
+    // not tried, even when this one has no pair.
+    const quint16 earlier = EarlierFullTone(chars, mandDefs, index, fullTones);
+    if (earlier != 0) {
+        const TCandList paired = PairedCantReadings(data, ch, earlier);
+        return paired.Count == 1 ? paired : readings;
+    }
+
+    TCandList settled;
+    for (int i = 0; i < fullTones.Count; ++i) {
+        const TCandList paired =
+            PairedCantReadings(data, ch, fullTones.Items[static_cast<std::size_t>(i)]);
+        if (paired.Count != 1)
+            continue;
+        // Two tones with different readings decide nothing: the character stays ambiguous.
+        if (settled.Count != 0 && settled.First() != paired.First())
+            return readings;
+        settled = paired;
+    }
+    return settled.Count != 0 ? settled : readings;
 }
 
 } // namespace
@@ -171,6 +261,8 @@
     return text;
 }
 
+// A neutral Mandarin syllable or an erhua chooses the reading through its full tones: with shi2 as
+// the only paired tone, 識 in "ren4 shi5" gets the reading of shi2 and is not ambiguous.
 QString CantRomFromMandDefs(const TdmCharData& data, QStringView chars, const TRomDefArray& mandDefs,
                             bool& ambiguous)
 {
@@ -179,16 +271,15 @@
     const auto count = std::min<qsizetype>(chars.size(), MaxWordChars);
     for (qsizetype i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        TCandList candidates;
-        candidates.Count = GetCantRomCandidates(data, chars[i].unicode(), candidates, mandDefs[index].RomID);
-        // Ambiguous when any character has more than one Cantonese candidate. The Mandarin
-        // syllable at the same position is passed along to GetCantRomCandidates.
+        const TCandList candidates = CantReadingsInWord(data, chars, mandDefs, i);
+        // Ambiguous when any character has more than one Cantonese candidate left after its
+        // Mandarin syllable, or the full tones behind a neutral one, had their say.
         ambiguous = ambiguous || candidates.Count > 1;
         TRomDef& def = defs[index];
         def.RomID = candidates.First();
         def.FallbackChar = StoredFormOfChar(chars[i], RomSchemeYaleDigits).unicode();
         // Separators and capitals are copied from the Mandarin entry at the same position, so
-        // mandDefs must line up with chars.
+        // mandDefs must line up with chars. The search for an earlier full tone relies on it too.
         def.Suffix = mandDefs[index].Suffix;
         def.InitialCap = mandDefs[index].InitialCap;
         def.IsPopulated = true;
